While a cancel runs on a connection beyond the pool's bound, the pool treats whichever connection comes back first as the surplus one. A healthy connection returned by an ordinary statement is then destroyed, and a caller already waiting for it stays queued until the cancel ends or its own context does. Connections that ordinary callers give back during a cancel should go to the first waiter or stay idle, and a place they free should pass to a waiter. The cancel's connection should be the one dropped when there is no room, so the pool settles back within its maximum.

The pool counts connections being opened, in use and idle together against `max_`, and a cancel may go past that bound. `runCancel` increments `opening_` without looking at `max_`, so with 4 of 4 connections in use `total()` becomes 5. That overshoot is intended, because the statement to be cancelled may hold the last place. What matters is how the pool gets back to 4.

Today `release` decides this by count alone. It decrements `in_use_` and destroys the connection if `total() >= max_`. Its comment says that a connection beyond the bound is one opened for a cancel, but the condition never checks that. It tests only how many others are counted, so the connection that loses is the first one to come back. If an unrelated statement finishes before the cancel does, its connection is destroyed although it is perfectly reusable.

Take `max_` 4, four leased connections, one cancel connection and one waiter. `in_use_` is 5. An ordinary statement gives its connection back: `in_use_` drops to 4, `total()` is 4, and the connection is reset. `freeSlot` is called next, but it also returns when `total() >= max_`, so the waiter gets neither the connection nor a slot. If nothing else comes back first, it is served only when the cancel's connection returns and `total()` drops to 3. The waiter has thus paid for a cancel it has nothing to do with, and its deadline may pass in the meantime.

The information needed to tell the two kinds apart is already there. `lease()` enters an acquirer's connection in `leased_`, while `runCancel` builds its `Lease` directly and so stays out of that vector. `release` already searches `leased_` in order to erase the entry. I only have to remember whether the search succeeded. A connection found there has a place within the bound, and one not found there has a place only if `total() < max_` once it is uncounted.

In the same example under the new rule, the ordinary connection is found in `leased_`, so `placed` is true and it goes to the waiter. `in_use_` goes from 5 to 4 and back to 5. When the cancel's connection returns, `in_use_` becomes 4, the connection is not in `leased_`, and 4 < 4 is false, so it is destroyed. The pool ends at 4, with the waiter served at once.

Without a waiter, the ordinary connection now becomes idle instead of being destroyed. `total()` stays at 5 for a moment, with four in use, the cancel's included, and one idle. When the cancel ends, three in use and one idle make 4, so again the cancel's connection goes. This is also the better connection to keep, since each connection has its own cache of prepared statements and the one opened for a cancel starts with an empty one.

A connection that cannot be reused needs the same treatment. It is destroyed as before, but its place still belongs to an acquirer and should reach the next waiter. The bound check in `freeSlot` prevents that during an overshoot. I therefore let `freeSlot` pass on a place that its caller has just uncounted, without comparing `total()` with `max_`. It increments `opening_` for the waiter, so the total returns to what it was before the place was given up and cannot grow through the handover.

That moves the question of the bound to the callers that may hold an extra place. There are two of them, both belonging to cancels: `release` with a connection that is not in `leased_`, and `runCancel` when its own attempt to open a connection fails. The first calls `freeSlot` only when `placed` is true, and the second first checks that `total()` is below `max_`. With four ordinary connections counted, a failed cancel leaves the total at 4 and offers nothing. With three it leaves 3, and a waiter may open a connection. An acquirer that gives up its reserved slot needs no check, because that slot was within the bound when it was reserved. The failed open in `acquire` should be the same case, since it also gives up an acquirer's place.

One path would defeat the test on `leased_`. When `release` hands a connection to a waiter, it has already erased it from the vector, and the waiter enters it again only when it makes its own lease. If the waiter's context has ended by then, `acquire` calls `release` directly, and the connection would be mistaken for a cancel's. I enter it in `leased_` just before that call. No suspension point lies between the two statements, so `close` cannot run in between and find a half-returned connection there.

I considered a separate counter for cancel connections, but it would need a new member in the class and upkeep at every transition between opening, in use and idle. It would also raise the question of how to count a cancel that has taken an idle connection. Simply dropping the bound check from `release` is not an option either, because the cancel's connection would then be kept and the pool would stay at 5. Membership in `leased_` answers exactly the question that `release` has to ask, with no new state to keep consistent.

Closing needs no new handling. `closed_` still leads `release` to destroy whatever comes back, and `freeSlot` still returns at once on a closed pool. The cancel's connection also stays out of `leased_`, so `close` does not interrupt it. The comments do need care: the one at the top, the one in `release` and the one on the direct `Lease` should now say that the surplus is the cancel's, since `release` depends on it.

A test should fill the pool, keep a cancel in flight on an extra connection, queue one more `acquire` and then return an ordinary lease. The waiter should complete before the cancel does, and `stats().total` should be back at the maximum afterwards. Variants worth pinning down are a returned connection that is tainted, where the waiter must get a slot, a waiter whose context ends just as it is handed the connection, and a return with nobody waiting, where the idle count should be 1. The timing needs a cancel that can be held up, which probably calls for a server or proxy that the test controls.

@@ -3,8 +3,10 @@
  * an idle connection, opens one or queues; the Lease it returns hands the connection to release,
  * which passes it to the first waiter, keeps it idle or destroys it. Connections being opened, in
  * use and idle count together against max_, and a place is counted before its waiter is woken.
- * Cancels run as tasks of their own that may exceed the bound, and closing completes once the last
- * Work is gone.
+ * Cancels run as tasks of their own that may exceed the bound. The excess is the cancel's: the
+ * place of an acquirer goes on to the next waiter, and its connection to a waiter or back to the
+ * idle ones, also while a cancel runs; a cancel's connection is kept only when the bound has room
+ * for it. Closing completes once the last Work is gone.
  */
 #include "internal/db/detail/pgpool.hpp"
 
@@ -50,8 +52,12 @@
   if (working_ == 0) drained_.set();
 }
 
+// Passes on the place that the caller has just uncounted, so total() grows back to what it was and
+// no further. The bound is not checked here: the place of an acquirer lies within it even while a
+// cancel keeps total() at max_ or above. The place of a cancel may be an extra one, so whoever
+// gives up such a place compares total() with max_ before calling.
 void Pool::freeSlot() {
-  if (closed_ || waiters_.empty() || total() >= max_) return;
+  if (closed_ || waiters_.empty()) return;
   auto w = std::move(waiters_.front());
   waiters_.pop_front();
   ++opening_;  // reserved for the waiter, which opens a connection in it
@@ -64,19 +70,24 @@
   return Lease(shared_from_this(), std::move(c));
 }
 
+// The count alone does not tell which connection is the extra one while a cancel runs, so leased_
+// decides: it holds the connections of acquirers and never that of a cancel.
 void Pool::release(std::unique_ptr<PgConn> c) {
+  if (c->broken()) answering_ = false;
   --in_use_;
-  if (auto it = std::find(leased_.begin(), leased_.end(), c.get()); it != leased_.end()) {
+  const auto it = std::find(leased_.begin(), leased_.end(), c.get());
+  const bool acquired = it != leased_.end();
+  if (acquired) {
     *it = leased_.back();
     leased_.pop_back();
   }
-  // Beyond the bound (a connection opened for a cancel): not kept.
-  if (c->broken()) answering_ = false;
-  // With max_ 4 and four other connections counted, a fifth arrives here with total() at 4 and is
-  // destroyed.
-  if (closed_ || !c->reusable() || total() >= max_) {
+  // Whether the connection's place lies within the bound. With max_ 4, four acquired connections
+  // and one of a cancel, either kind arrives here with total() at 4: an acquired one still has its
+  // place, the cancel's has none and is destroyed.
+  const bool placed = acquired || total() < max_;
+  if (closed_ || !placed || !c->reusable()) {
     c.reset();
-    freeSlot();
+    if (placed) freeSlot();
     return;
   }
   if (!waiters_.empty()) {
@@ -129,6 +140,9 @@
         co_return kClosedPool;
       }
       if (ctx.ended()) {
+        // The handover took it out of leased_. It is entered again, or release would take it for
+        // the connection of a cancel and could destroy it instead of passing it on.
+        leased_.push_back(c.get());
         release(std::move(c));
         co_return ctx.error();
       }
@@ -142,6 +156,8 @@
       ++opening_;
     }
     if (ctx.ended()) {
+      // The slot was within the bound when it was reserved, so the next waiter may have it even
+      // while a cancel runs beyond the bound.
       --opening_;
       freeSlot();
       co_return ctx.error();
@@ -207,14 +223,17 @@
     --self->opening_;
     if (opened.ok()) {
       conn = std::move(*opened);
-    } else {
+    } else if (self->total() < self->max_) {
+      // The cancel had a place within the bound, which a waiter can use now. An extra place is
+      // not passed on: it ends with the cancel.
       self->freeSlot();
     }
   }
   if (conn) {
     ++self->in_use_;
-    // Built directly instead of through lease(), which keeps it out of leased_ and so out of reach
-    // of close().
+    // Built directly instead of through lease(), which keeps it out of leased_: close() does not
+    // interrupt it, and release knows it for the connection of a cancel, to be dropped when the
+    // bound is reached without it.
     Lease lease(self, std::move(conn));
     auto pid_param = encodeParam(loose::Value(std::int32_t{pid}));
     Statement st;
